When a data folder exists but cannot be used, the explanation from `dataFolderProblem` always ends as "it is read-only or belongs to someone else", even if the folder accepts new files. A user whose `data` or `config` entry is a plain file, or is itself unwritable, is sent to check the wrong thing. For an existing folder, that reason should be given only when the folder really refuses files. If the fault lies in the existing `data` or `config` entry, the message should name that entry. If nothing is found wrong, both texts should be empty, as the header promises.

`dataFolderProblem` ends with an unconditional return. Once `nearest` is known not to be a plain file, and `existing` equals the cleaned absolute path of the requested folder, the function says "it is read-only or belongs to someone else" without having tested either claim. That sentence is a guess made by elimination, and the elimination is incomplete. The header says both strings are empty when nothing is seen to be wrong, yet the existing-folder path has no way to return empty strings.

The missing case is easy to construct, because `useDataFolder` puts the run's files into two subfolders, `data` and `config`, and ignores the results of its `mkpath` calls. Suppose `/srv/phone` is a writable folder and `/srv/phone/data` is a regular file. The function compares `existing` with the requested path, finds them equal, and blames the permissions of `/srv/phone`. The user then checks a folder that is fine, while the file that blocks the run is never mentioned.

I want the last part of the function to test before it speaks. First it checks whether the folder itself accepts a file, and only a refusal yields the present sentence, word for word. Then it looks at `data` and `config` where they exist. An entry that is not a folder gets the existing "is not a folder" wording with its own path, and an entry that refuses files gets the read-only wording with its path. If all of that passes, the function returns an empty `DataFolderProblem`. For `/srv/phone` above, the English text becomes "/srv/phone/data is not a folder" on a system with forward slashes. For a writable folder whose two entries are absent or healthy, both strings are empty, where today they hold the read-only guess.

The obvious test for writability is `QFileInfo::isWritable`, since the function already uses `QFileInfo`. I decide against it because on Windows it does not by default consult NTFS access lists. A folder that belongs to another user could then look writable, and a message that is correct today would turn into an empty one. Opening a `QTemporaryFile` inside the folder asks the file system directly and works the same way on each platform. The file is removed when the object goes out of scope, so the check leaves nothing behind, and `QTemporaryFile` belongs to Qt Core like the other classes used here.

The names `/data` and `/config` are now needed in two functions. If the diagnosis had its own copies, it could drift away from the places the run really uses, so I move each suffix into a small helper that `useDataFolder` calls too. The helpers do the same concatenation, so the created folders and the values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` stay as they are. The "is not a folder" pair of texts also gets a helper, because the Japanese and English wording should not exist twice.

Some cases deserve care. A missing `data` or `config` is not a fault in itself, because `useDataFolder` creates them, so the check skips it. A dangling symbolic link counts as missing for `QFileInfo::exists`, so it is skipped as well and gives no reason. The check of the folder itself comes first, because an unwritable parent is the broader cause. The branch for a folder that does not exist yet keeps its condition and its texts.

The caller in `src/main.cpp` stores the result in `why` and probably builds the message from it. Since the header already documents empty strings, it should cope with them, but I still have to check that it does not print empty parentheses.

Tests should use a temporary directory. They should expect empty strings for a healthy folder, and the entry's path in both languages when `data` or `config` is a plain file. They should also expect the unchanged sentence when the folder itself is read-only. The read-only cases need to be skipped for a privileged user, whose probe succeeds regardless of permission bits. One more assertion should confirm that the directory is still empty after the call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 namespace bruneld {
 
 namespace {
+
+// Where in a data folder the run's files go.
+QString dataPlace(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+QString configPlace(const QString &folder)
+{
+    return folder + QStringLiteral("/config");
+}
+
+// Asked by making a file, which goes again at once: on Windows the flags leave out access lists.
+bool canHoldFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+    return probe.open();
+}
+
+DataFolderProblem notAFolder(const QString &shown)
+{
+    return {QStringLiteral("%1 is not a folder").arg(shown),
+            QStringLiteral("%1 はフォルダーではありません").arg(shown)};
+}
 
 bool processIsAlive(qint64 pid)
 {
@@ -41,8 +66,8 @@
 
 void useDataFolder(const QString &folder)
 {
-    const QString data = folder + QStringLiteral("/data");
-    const QString config = folder + QStringLiteral("/config");
+    const QString data = dataPlace(folder);
+    const QString config = configPlace(folder);
     QDir().mkpath(data);
     QDir().mkpath(config);
     // QStandardPaths reads these on every call; on Windows it ignores them.
@@ -97,13 +122,26 @@
     const QFileInfo nearest(existing);
     const QString shown = QDir::toNativeSeparators(existing);
     if (nearest.exists() && !nearest.isDir())
-        return {QStringLiteral("%1 is not a folder").arg(shown),
-                QStringLiteral("%1 はフォルダーではありません").arg(shown)};
+        return notAFolder(shown);
     if (existing != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
         return {QStringLiteral("it cannot be made in %1").arg(shown),
                 QStringLiteral("%1 の中に作成できません").arg(shown)};
-    return {QStringLiteral("it is read-only or belongs to someone else"),
-            QStringLiteral("読み取り専用か、ほかのユーザーのものです")};
+    if (!canHoldFiles(existing))
+        return {QStringLiteral("it is read-only or belongs to someone else"),
+                QStringLiteral("読み取り専用か、ほかのユーザーのものです")};
+    // The folder itself is fine; what already stands inside it may not be.
+    for (const QString &place : {dataPlace(existing), configPlace(existing)}) {
+        const QFileInfo inside(place);
+        if (!inside.exists())
+            continue;
+        const QString shownPlace = QDir::toNativeSeparators(place);
+        if (!inside.isDir())
+            return notAFolder(shownPlace);
+        if (!canHoldFiles(place))
+            return {QStringLiteral("%1 is read-only or belongs to someone else").arg(shownPlace),
+                    QStringLiteral("%1 は読み取り専用か、ほかのユーザーのものです").arg(shownPlace)};
+    }
+    return {};
 }
 
 } // namespace bruneld
